The beam test meant to show that elements draw their own spread compares the sideways slopes for exact float equality, so a spread shared by the elements can still pass through rounding. The vertical spread is not checked. Make the test fail when elements 22, 30 and 38 share either spread.

The test reads the starting places of elements 22, 30 and 38, divides x by z to get -A for each, and expects that the three slopes are not all equal. The comparison uses == on floats. Each position is a rounded product, read back through getPosition and then divided, so three elements with the same A need not give bit-identical quotients. The check exists to catch a shared spread, yet a difference in the last bit is enough to satisfy it. The comment above the loop also says that B is the element's own, but p.y is never used.

Suppose the elements share A = 0.3 and the slopes come out as -0.3, -0.29999998 and -0.3, where the middle one is the neighbouring float. Today slopes[0] == slopes[1] is false, so EXPECT_FALSE passes and the fault goes unseen. If I measure the distance from the smallest to the largest slope instead, it is about 3e-8, and requiring more than 1e-4 makes the test fail. Slopes of -0.3, 0.1 and 0.2 lie 0.5 apart and pass either way.

I take the range of the three slopes rather than comparing neighbours with a tolerance, because one number then states the condition and appears in the failure message. The limit of 1e-4 matches the tolerance already used for z in the same loop. It is far above rounding error at these distances and should be far below the differences between random draws. I do not require every pair to differ, since two elements may legitimately draw nearly the same value. std::minmax_element gives both ends in one call and needs the algorithm header.

A and B get separate checks, so a shared B cannot hide behind differing A values. There is also a gain when a position cannot be read: value_or then yields zeros and the slope is NaN. If that happens for all three elements, the present equality is false and the check passes, whereas a NaN range is not greater than the limit. The comment in the loop has to say that shared slopes are equal only up to rounding.

@@ -1,5 +1,7 @@
 // Green beam and heal sparkles: the calls on which the chain lights its pairs and ends, the
 // beam's hit windows at element 15, and what a hit changes.
+#include <algorithm>
+
 #include "tests/fighters/spell_effects/spell_world.hpp"
 
 namespace spell_test {
@@ -136,16 +138,23 @@
   UpdateBeamEffect(1);
   const EffectSlot& s = g_EffectSlots[slot];
   // Element i starts at (0.1·i·A, 0.1·i·B, −0.1·i) from the slot frame, A and B its own.
-  std::vector<float> slopes;
+  std::vector<float> slopesX, slopesY;
   for (int i : {22, 30, 38}) {
     const Vec3 p = s.elements[i].frame.getPosition(s.frame).value_or(Vec3{});
     EXPECT_NEAR(p.z, -0.1f * static_cast<float>(i), 1e-4f);
-    // Dividing x by z cancels the element's index and leaves -A. Elements that shared one spread
-    // would therefore give three equal slopes. These three lie beyond 20, where the beam lights
-    // nothing, so they are still at their starting places.
-    slopes.push_back(p.x / p.z);
+    // Dividing x and y by z cancels the element's index and leaves -A and -B. Elements that shared
+    // one spread would therefore give three slopes that are equal up to rounding. These three lie
+    // beyond 20, where the beam lights nothing, so they are still at their starting places.
+    slopesX.push_back(p.x / p.z);
+    slopesY.push_back(p.y / p.z);
   }
-  EXPECT_FALSE(slopes[0] == slopes[1] && slopes[1] == slopes[2]);
+  // Rounding alone can make equal slopes differ in the last bit, so they must lie clearly apart.
+  const auto range = [](const std::vector<float>& slopes) {
+    const auto [low, high] = std::minmax_element(slopes.begin(), slopes.end());
+    return *high - *low;
+  };
+  EXPECT_GT(range(slopesX), 1e-4f) << "the elements share A";
+  EXPECT_GT(range(slopesY), 1e-4f) << "the elements share B";
   ExpectNear(WorldPos(s.frame), {0.0f, 1.1f, -1.0f});
 
   caster.frame.setPosition(g_SceneFrame, 5.0f, 0.0f, 0.0f);
